The benchmark compares the pipeline with the plain loop for a batch of 10,000 vertices only. Part of what the machinery costs is paid once per run, whatever the batch holds, and at that size it almost disappears in the ratio. Please also measure both sides with batches of 1,000 and 100 vertices, and print a ratio for each of these sizes, labelled with its vertex count. The 10,000-vertex benchmarks must keep their names and their ratio line as they are, so that new results still compare with earlier ones. A longer total run is acceptable.

Both benchmarks are tied to `kVertices`. `MakeBatch` fills exactly that many vertices, the instance node hands that number to `ClusterSetExternalData` and to `state->vertexCount`, and the plain loop sizes its two output arrays with it. `main` then prints a single ratio, so the program only answers what the machinery costs for 10,000 vertices.

That is an incomplete answer, because the machinery has two kinds of cost. Making the packet, locking clusters and dispatching from node to node happen once per run, whereas anything that touches the arrays may grow with the batch. A large batch spreads the per-run part so thinly that the ratio hardly shows it. Small batches are where that part matters, and they are the ones the benchmark leaves out.

A hypothetical case makes this concrete. Suppose the plain loop needs 100 µs for 10,000 vertices and the machinery adds a fixed 1 µs. The printed ratio is 1.010, which looks like nothing. With 100 vertices the loop would need about 1 µs, the pipeline about 2 µs, and the ratio would be 2.000. Today only the first figure can appear; with the smaller sizes both do, and the reader can tell a per-run cost from a per-vertex one.

The obvious tool for several sizes is the benchmark library's `Arg`, with the count read from `state.range(0)`. It does not work well here, because `RatioReporter` stores times under `run.run_name.function_name`, which leaves the arguments out. Three sizes of one function would overwrite each other in `times`, and the ratio would silently describe whichever size ran last. The reporter is a shared header that I do not want to change for this, so each size has to have a function name of its own.

I therefore give both benchmark functions a vertex count as a second parameter and register them with `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments through. A `BENCHMARK` line cannot stay as it is, since that macro expects a function that takes only the state. `BENCHMARK_CAPTURE` would accept the extra argument, but it always adds a suffix, so the 10,000-vertex pair would lose its present name. It would also need six separate lines that `main` has to match by hand.

One array, `kBatchSizes`, holds 10,000, 1,000 and 100 and drives both the registration and the printing. `BenchmarkName` builds the name in both places: the bare function name for `kVertices`, and the name followed by a slash and the count for the others. For 100 vertices the key is `BM_TransformThroughPipeline/100`, while for 10,000 it remains `BM_TransformThroughPipeline`. Because registering and looking up share this function, the suffix cannot drift apart between them.

`MakeBatch` has to scale properly rather than cut the line of vertices short. It computes `f` as the index divided by the count, so every size covers the same range of x and z, only with coarser steps. At 10,000, vertex 5000 has `f` = 0.5 and camera position (0, 2, 20); at 100, vertex 50 has exactly those values. Half of the batch still has a negative x and is flagged at each size, so the mix of work per vertex stays the same and the ratios can be compared. Taking the first 100 vertices of the large batch instead would give only flagged ones, which would measure a different loop.

The count now arrives as a variable, so I cast it to `float` explicitly in that division. All three counts are exactly representable, and for 10,000 the input is the same as before. The existing comment speaks of the first 5000 vertices, which would be wrong for the smaller sizes, so it now speaks of halves.

In the instance node I take the count from `batch->vertices.size()` instead of adding a separate field to `Batch`. The vector is what `ClusterSetExternalData` points at, so its own size cannot disagree with the array. The next node takes its vertex count from the mesh state, so setting `vertexCount` there is enough to carry the smaller size on. Reading a vector's size once per run is negligible beside the rest of the node.

The settings stay equal for all sizes: microseconds as the unit and a minimum time of 2.0 seconds. That makes the whole program take roughly three times as long, which I accept, because a shorter minimum for the small batches would make their ratios noisier exactly where the difference is of interest. The 10,000-vertex pair is registered first and in its present order, pipeline before plain loop. Building a `TransformPipeline` per benchmark also stays as it is.

In `main` the ratio code runs once per size. The condition that both times are positive applies to each size separately, so a filter that leaves out one side of the 100-vertex pair suppresses only that line. For `kVertices` the text is still `pipeline / plain loop time: ` followed by the ratio, so a script that looks for that line still finds it. The other lines carry the count, for example `pipeline / plain loop time for 100 vertices: ` and then the value. A filter that matches a bare function name now selects the smaller sizes too, since it is a pattern and the new names begin with the old ones.

There is no unit test to write for timings, but a run should confirm a few things. Six benchmarks should appear, the first two under their present names, followed by three ratio lines when nothing is filtered. `SetItemsProcessed` has to multiply by the count of the batch in use, because otherwise the items per second of the 100-vertex batch would come out a hundred times too high. With a filter that selects only the plain loop, no ratio should be printed.

@@ -1,7 +1,8 @@
 // What the pipeline machinery costs: a batch of 10,000 vertices transformed into camera and screen space with
 // clip flags, once through a pipeline of the standard transform shape (an instance node that makes the packet, a
 // transform node, a stash node that keeps the arrays) and once by a plain loop over the same arrays doing the
-// same per-vertex work. Prints the ratio of the two times at the end.
+// same per-vertex work. Smaller batches run the same way, to show the cost that does not grow with the batch.
+// Prints the ratio of the two times for each batch size at the end.
 #include "bench/RatioReporter.h"
 #include "engine/core/pipeline/Cluster.h"
 #include "engine/core/pipeline/Pipeline.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,14 +120,14 @@
 
 // Builds the same input for both sides. The vertices run along a line from x = -8 to 8 and, moved
 // 10 units away, from z = 10 to nearly 30.
-Batch MakeBatch() {
+Batch MakeBatch(std::uint32_t vertices) {
     Batch batch;
     batch.objectToCamera.position = {0.0f, 0.0f, 10.0f};
-    for (std::uint32_t i = 0; i < kVertices; ++i) {
-        const float f = static_cast<float>(i) / kVertices;
-        // The first 5000 vertices have a negative x and are flagged; the rest are projected, so
-        // both branches of TransformVertex get equal use. Vertex 5000 has f = 0.5 and camera
-        // position (0, 2, 20).
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(vertices);
+        // The first half of the vertices has a negative x and is flagged; the rest are projected,
+        // so both branches of TransformVertex get equal use at every even count. The first vertex
+        // of the second half has f = 0.5 and camera position (0, 2, 20).
         batch.vertices.push_back({{f * 16.0f - 8.0f, f * 4.0f, f * 20.0f}, {}, 0xFF000000u | i, f, 1.0f - f, 0, 0});
     }
     return batch;
@@ -151,12 +153,13 @@
     }
     // The cluster is given the batch's own array, so the vertices must stay in place while the
     // pipeline runs.
-    ClusterSetExternalData(objects, batch->vertices.data(), sizeof(ObjectSpaceVertex), kVertices);
+    const auto vertices = static_cast<std::uint32_t>(batch->vertices.size());
+    ClusterSetExternalData(objects, batch->vertices.data(), sizeof(ObjectSpaceVertex), vertices);
     auto* state = static_cast<MeshState*>(mesh->data);
     *state = {};
     // The next node takes its matrix and its vertex count from this state and not from the batch.
     state->objectToCamera = batch->objectToCamera;
-    state->vertexCount = kVertices;
+    state->vertexCount = vertices;
     mesh->used = render->used = 1;
     // Output 0 is the only one this node has.
     PacketDispatchAndRun(node, parameters, 0);
@@ -291,13 +294,13 @@
 
 // Engine start, pipeline construction and the batch all come before the loop, so only the runs
 // themselves are timed.
-void BM_TransformThroughPipeline(benchmark::State& state) {
+void BM_TransformThroughPipeline(benchmark::State& state, std::uint32_t vertices) {
     const TransformPipeline pipeline;
     if (pipeline.Get() == nullptr) {
         state.SkipWithError("the pipeline could not be built");
         return;
     }
-    Batch batch = MakeBatch();
+    Batch batch = MakeBatch(vertices);
     for (auto _ : state) {
         // The batch's address reaches each node body as parameters->data, where it is cast back to
         // Batch; anything passed here has to be of that type.
@@ -310,18 +313,17 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_TransformThroughPipeline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
 
 // The baseline: the same input and the same out-of-line loop, with neither packet nor clusters
 // around it.
-void BM_TransformInAPlainLoop(benchmark::State& state) {
-    Batch batch = MakeBatch();
-    std::vector<CameraSpaceVertex> cameras(kVertices);
-    std::vector<ScreenSpaceVertex> screens(kVertices);
+void BM_TransformInAPlainLoop(benchmark::State& state, std::uint32_t vertices) {
+    Batch batch = MakeBatch(vertices);
+    std::vector<CameraSpaceVertex> cameras(vertices);
+    std::vector<ScreenSpaceVertex> screens(vertices);
     for (auto _ : state) {
-        const ClipFlags clip = TransformVertices(batch.vertices.data(), kVertices, batch.objectToCamera,
+        const ClipFlags clip = TransformVertices(batch.vertices.data(), vertices, batch.objectToCamera,
                                                  batch.projection, cameras.data(), screens.data());
         // Keeps the combined flags as the stash node does, so both sides deliver the same result.
         batch.clipOr = clip.any;
@@ -329,9 +331,36 @@
         benchmark::DoNotOptimize(screens.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_TransformInAPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// What the machinery costs once per run weighs more in the ratio the smaller the batch is. The
+// counts are even, so that half of each batch is flagged.
+constexpr std::uint32_t kBatchSizes[] = {kVertices, 1000, 100};
+
+// The reporter keeps one time per name, so every size needs its own. The batch of kVertices goes by
+// the function's name alone; a batch of 100 adds "/100" to it.
+std::string BenchmarkName(const char* function, std::uint32_t vertices) {
+    std::string name = function;
+    if (vertices != kVertices) {
+        name += "/" + std::to_string(vertices);
+    }
+    return name;
+}
+
+// Registers both sides for every batch size, with the same settings throughout.
+void RegisterTransforms() {
+    for (const std::uint32_t vertices : kBatchSizes) {
+        benchmark::RegisterBenchmark(BenchmarkName("BM_TransformThroughPipeline", vertices).c_str(),
+                                     BM_TransformThroughPipeline, vertices)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(BenchmarkName("BM_TransformInAPlainLoop", vertices).c_str(),
+                                     BM_TransformInAPlainLoop, vertices)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    }
+}
 
 } // namespace
 
@@ -339,15 +368,19 @@
 // for the times after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterTransforms();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pipeline = reporter.times["BM_TransformThroughPipeline"];
-    const double plain = reporter.times["BM_TransformInAPlainLoop"];
-    // Without a positive time from both benchmarks, as when a filter leaves one out, no ratio is
-    // printed. Times of 150 and 100 would print 1.500, meaning the machinery adds half of the
-    // plain loop's time.
-    if (pipeline > 0.0 && plain > 0.0) {
-        std::printf("pipeline / plain loop time: %.3f\n", pipeline / plain);
+    for (const std::uint32_t vertices : kBatchSizes) {
+        const double pipeline = reporter.times[BenchmarkName("BM_TransformThroughPipeline", vertices)];
+        const double plain = reporter.times[BenchmarkName("BM_TransformInAPlainLoop", vertices)];
+        // Without a positive time from both benchmarks of a size, as when a filter leaves one out,
+        // no ratio is printed for it. Times of 150 and 100 would print 1.500, meaning the machinery
+        // adds half of the plain loop's time.
+        if (pipeline > 0.0 && plain > 0.0) {
+            const std::string size = vertices == kVertices ? "" : " for " + std::to_string(vertices) + " vertices";
+            std::printf("pipeline / plain loop time%s: %.3f\n", size.c_str(), pipeline / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
